The benchmark command gives too little to judge how fast a figure repaints. It makes 1000 passes of each stage whatever they cost, so a heavy figure blocks the window for a long time. It reports only averages, never times the copying of the background, and draws the elements over and over on the same uncleared picture.

Limit the time spent on heavy figures and measure the stages as a repaint performs them. Also time a whole repaint against the repaint interval, and show the spread and the figure's size. The present four result lines must keep their wording and order at the top of the message.

OnBenchMark times four stages with a wxStopWatch: evaluating the steps, drawing the background, drawing the elements and copying the screen picture into the window. Each stage runs exactly 1000 times, and sw.Time() gives whole milliseconds. A total in milliseconds over 1000 passes is the same number as an average in microseconds per pass, which is why the message prints it as us. The numbers are therefore not wrong in their unit, but the method has several weaknesses.

The first weakness is the fixed count. If one OnDraw of a crowded figure takes 40 ms, the element stage alone takes 1000 times 40 ms, or 40 seconds, and the window answers nothing in that time. The people with such figures are the ones who most want the benchmark, so I want the count to depend on the cost of a pass.

The second weakness is that the stages do not match a repaint. RenderToScreenPicture copies the background picture into the screen picture before it calls OnDraw, and that copy is not timed at all. The element stage also skips the copy, so all of its passes draw on top of the previous ones. Smoothed edges then blend against pixels that already hold the same edges, which a real repaint never does, and the screen picture is left in that state until the next repaint.

The third weakness is that an average hides its outliers. Suppose 999 passes take 100 us and one takes 50,000 us. The total is 149.9 ms, so the present message shows about 149(us), and nobody can tell that a usual pass costs 100. With every pass timed separately, the mean line shows 150(us), and the spread line shows a median of 100.0 and a slowest pass of 50000.0.

I therefore put a small class, BenchStage, into the anonymous namespace. It keeps the time of each pass and stops after 1000 passes or once a second has gone by, but never before five passes. The light case stays as it is: a pass of 300 us still gets 1000 passes in about 0.3 seconds. At 40 ms per pass, the stage ends after about 25 passes instead of running for 40 seconds. A pass longer than 200 ms gets exactly five, so a median still means something.

The alternative that the present code suggests is to keep the stopwatch and simply lower 1000 to something like 100. That makes heavy figures ten times quicker but costs light stages their resolution, because the total is read in whole milliseconds. It would also break the trick that turns the total into microseconds. Using std::chrono::steady_clock for each pass avoids both problems, and two clock reads are probably negligible beside any of these drawing calls. The stopwatch header then has no use left here.

The element stage needs a clean background before each pass, but that copy must not count as element drawing. For this reason Run has a second form that takes a preparation, which is executed before the clock is read. The preparation does count toward the one second limit, since the person waiting pays for it too. The same lambda, copyBackground, serves as the work of the new copy stage and as the preparation of the element stage.

To keep the measured copies identical to the real ones, I move the copying into one helper, BlitPicture, which RenderToScreenPicture, OnPaint and the benchmark all call. The only difference in the paint cycle is that the background picture is released from its memory context right after the copy instead of staying selected while OnDraw runs. OnDraw is handed only the screen context, so this should make no difference to what it draws, though I still want to check that it does not touch the background picture itself.

A whole repaint deserves its own line, because the sum of the parts is only an estimate. That stage calls RenderToScreenPicture and then copies to a client context, which is the work OnPaint does. What matters to a person is whether this fits between two timer ticks, so the report gives it as a share of the repaint interval. A mean of 23,000 us against 100 ms reads as 23.0%. The 100 in the constructor becomes a named constant, so that the timer and the report cannot drift apart.

At present the benchmark only calls EnsurePictures before it starts. I replace that call with one full RenderToScreenPicture, which calls EnsurePictures itself. This also draws the background if it is stale and sets m_BgDrawn, so the whole repaint stage does not include a background drawing in its first pass. In addition, the point style strips are decoded when a point first needs them, and one untimed drawing keeps that work out of the slowest time.

The message has to stay compatible. Its first four lines keep their format string character for character, including the missing space in "draw elements=", and they still carry the mean in whole microseconds. The value is now rounded rather than cut off, so it can differ by one from what the stopwatch would give. The caption and the icon stay too. Everything new follows below: the background copy, the whole repaint, a line with the number of steps and the picture size, and one spread line per stage.

Some edge cases need care. A sheet without steps still runs the evaluation stage, whose pass then does nothing, so its mean rounds to 0 just as it comes out today. The limit is checked between passes, so one very slow pass cannot be interrupted, and five of them are the least the stage accepts. On some platforms a copy to the window is probably only queued when the call returns. The blit figure has that limitation already, and I leave it alone.

The median averages the two middle values when the count is even, which is the case for 1000 passes. Since Run sorts its times and always makes at least five passes, the fastest, slowest and median values can be read straight from the sorted list without a check for an empty one. The mean does not depend on the order, so sorting does no harm to it.

A test should run the command with a recorder as the user and pin down the structure rather than the times. Exactly one message arrives under "Benchmark Test", and it starts with the four known labels in order. After them come the copy and whole repaint lines, the right step count and size, and six spread lines. Each pass count lies between 5 and 1000, and in each line the fastest value is at most the median and the median at most the slowest. A second check can compare the screen picture after the benchmark with the one a plain RenderToScreenPicture gives for a figure with nothing hilighted, because the last stage now ends with a proper repaint.

@@ -1,10 +1,13 @@
 // The canvas window: construction, the view, the paint cycle through the two
 // off-screen pictures, the repaint timer, resizing with the rescaling of
 // texts, zooming and the benchmark command.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <vector>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
-#include <wx/stopwatch.h>
 
 #include "render/MyCanvas.h"
 
@@ -27,6 +30,75 @@
   const wxSize s = frame->GetClientSize();
   return wxSize(std::max(1, s.x), std::max(1, s.y - toolbar));
 }
+
+// The time between two repaints by the timer.
+constexpr int kRepaintIntervalMs = 100;
+
+// The benchmark repeats a stage until it has made kBenchMaxPasses passes or
+// taken kBenchStageTime, but makes at least kBenchMinPasses: a light figure
+// gets steady numbers and a heavy one does not block the window for long.
+constexpr int kBenchMinPasses = 5;
+constexpr int kBenchMaxPasses = 1000;
+constexpr std::chrono::milliseconds kBenchStageTime(1000);
+
+// Copies the upper left w x h pixels of an off-screen picture to the same
+// place of another context. The paint cycle and the benchmark both copy this
+// way, so the benchmark times what a repaint does.
+void BlitPicture(wxBitmap& from, wxDC& to, int w, int h) {
+  wxMemoryDC source(from);
+  to.Blit(0, 0, w, h, &source, 0, 0);
+}
+
+// One stage of the benchmark and the time of each of its passes. The results
+// are asked for after Run, which leaves at least kBenchMinPasses times.
+class BenchStage {
+ public:
+  explicit BenchStage(const char* label) : m_Label(label) {}
+
+  // Times work pass by pass. prepare runs before each pass: it counts toward
+  // the stage's time limit but not toward the time of the pass.
+  template <class Prepare, class Work>
+  void Run(Prepare prepare, Work work) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    m_Us.clear();
+    m_Us.reserve(kBenchMaxPasses);
+    const Clock::time_point begin = Clock::now();
+    for (int i = 0; i < kBenchMaxPasses; ++i) {
+      if (i >= kBenchMinPasses && Clock::now() - begin >= kBenchStageTime) break;
+      prepare();
+      const Clock::time_point start = Clock::now();
+      work();
+      m_Us.push_back(Microseconds(Clock::now() - start).count());
+    }
+    std::sort(m_Us.begin(), m_Us.end());
+  }
+  template <class Work>
+  void Run(Work work) {
+    Run([] {}, work);
+  }
+
+  // Mean time of a pass in microseconds.
+  double Mean() const {
+    double sum = 0;
+    for (double us : m_Us) sum += us;
+    return sum / m_Us.size();
+  }
+  long RoundedMean() const { return std::lround(Mean()); }
+  double Median() const {
+    const size_t n = m_Us.size();
+    return (m_Us[(n - 1) / 2] + m_Us[n / 2]) / 2;
+  }
+  // The report line that shows how far the passes lie apart.
+  wxString Spread() const {
+    return wxString::Format("%s: median %.1f, fastest %.1f, slowest %.1f(us), %d passes\n", m_Label,
+                            Median(), m_Us.front(), m_Us.back(), (int)m_Us.size());
+  }
+
+ private:
+  const char* m_Label;
+  std::vector<double> m_Us;  // ascending once Run is done
+};
 }  // namespace
 
 MyCanvas::MyCanvas(wxFrame* frame, GUser* user)
@@ -50,7 +122,7 @@
   m_Scale = 0.01;
   m_PickDistance = 0.1;
   m_PickDistance2 = 0.01;
-  m_Timer.Start(100);
+  m_Timer.Start(kRepaintIntervalMs);
   SetTheme(THM_STANDARD, 0);
   m_Doc->m_PointMode = kPointMode0;
   m_Doc->m_LineMode = kLineMode0;
@@ -164,17 +236,15 @@
     DrawBackGround(bg);
     m_BgDrawn = true;
   }
-  wxMemoryDC bg(m_BgBmp);
   wxMemoryDC screen(m_ScreenBmp);
-  screen.Blit(0, 0, m_Width, m_Height, &bg, 0, 0);
+  BlitPicture(m_BgBmp, screen, m_Width, m_Height);
   OnDraw(screen);
 }
 
 void MyCanvas::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   RenderToScreenPicture();
-  wxMemoryDC screen(m_ScreenBmp);
-  dc.Blit(0, 0, m_Width, m_Height, &screen, 0, 0);
+  BlitPicture(m_ScreenBmp, dc, m_Width, m_Height);
   m_RefreshPending = false;
 }
 
@@ -212,35 +282,55 @@
 }
 
 void MyCanvas::OnBenchMark() {
-  wxStopWatch sw;
-  long times[4] = {0, 0, 0, 0};
-  EnsurePictures();
-  sw.Start();
-  for (int i = 0; i < 1000; ++i)
+  BenchStage evaluate("evaluate const."), background("draw background");
+  BenchStage copy("copy background"), elements("draw elements");
+  BenchStage blit("blit all"), repaint("whole repaint");
+  // One repaint before any clock runs: it makes the pictures, draws the
+  // background and loads what the figure needs on its first drawing.
+  RenderToScreenPicture();
+  evaluate.Run([&] {
     if (m_Doc->FirstConst()) m_Doc->EvaluateConst(m_Doc->FirstConst());
-  times[0] = sw.Time();
-  sw.Start();
-  for (int i = 0; i < 1000; ++i) {
+  });
+  background.Run([&] {
     wxMemoryDC bg(m_BgBmp);
     DrawBackGround(bg);
-  }
-  times[1] = sw.Time();
-  sw.Start();
-  for (int i = 0; i < 1000; ++i) {
+  });
+  const auto copyBackground = [&] {
+    wxMemoryDC screen(m_ScreenBmp);
+    BlitPicture(m_BgBmp, screen, m_Width, m_Height);
+  };
+  copy.Run(copyBackground);
+  // Each pass draws on a clean background, as a repaint does, and not on the
+  // elements of the pass before.
+  elements.Run(copyBackground, [&] {
     wxMemoryDC screen(m_ScreenBmp);
     OnDraw(screen);
-  }
-  times[2] = sw.Time();
-  sw.Start();
-  for (int i = 0; i < 1000; ++i) {
+  });
+  blit.Run([&] {
     wxClientDC dc(this);
-    wxMemoryDC screen(m_ScreenBmp);
-    dc.Blit(0, 0, m_Width, m_Height, &screen, 0, 0);
-  }
-  times[3] = sw.Time();
-  m_Doc->m_User->ShowMessage(
+    BlitPicture(m_ScreenBmp, dc, m_Width, m_Height);
+  });
+  // The work of OnPaint from beginning to end.
+  repaint.Run([&] {
+    RenderToScreenPicture();
+    wxClientDC dc(this);
+    BlitPicture(m_ScreenBmp, dc, m_Width, m_Height);
+  });
+
+  int steps = 0;
+  for (GConst* c = m_Doc->FirstConst(); c; c = c->next) ++steps;
+  const double share = 100.0 * repaint.Mean() / (kRepaintIntervalMs * 1000.0);
+  // Mean times first, then the size of the figure and the spread of each stage.
+  wxString report =
       wxString::Format("evaluate const. = %ld(us)\ndraw background = %ld(us)\ndraw elements= "
                        "%ld(us)\nblit all = %ld(us)\n",
-                       times[0], times[1], times[2], times[3]),
-      "Benchmark Test", GUser::kInformation);
-}
+                       evaluate.RoundedMean(), background.RoundedMean(), elements.RoundedMean(),
+                       blit.RoundedMean());
+  report += wxString::Format(
+      "copy background = %ld(us)\nwhole repaint = %ld(us), %.1f%% of the %d ms between repaints\n",
+      copy.RoundedMean(), repaint.RoundedMean(), share, kRepaintIntervalMs);
+  report += wxString::Format("\n%d steps, %d x %d pixels\n", steps, m_Width, m_Height);
+  for (const BenchStage* s : {&evaluate, &background, &copy, &elements, &blit, &repaint})
+    report += s->Spread();
+  m_Doc->m_User->ShowMessage(report, "Benchmark Test", GUser::kInformation);
+}
